In a table, Tab should lead on to the window's next control from the last cell the keyboard can reach, and Shift+Tab to the previous control from the first. Today that only works if the outermost visible cell is enabled. When it is disabled, the cell before it is not recognised as the end, so the table keeps the key. Rows that were moved in the vertical header are also judged by their model order, not the order on screen. Please make the end of the walk match what a keyboard user can reach. Lists and trees should behave as they do now.

leavesView decides whether the key leaves by comparing the current cell with one fixed corner: the row from outerRow and the column from outerColumn. Both helpers skip hidden sections of a table, but neither asks whether the cell at that corner is enabled. A disabled cell is not a place where the keyboard walk can stop, so in such a table the comparison waits for a position that never comes. The class exists so that no table keeps the Tab key, and here one does.

The two helpers also disagree about order. outerColumn goes through the horizontal header's logicalIndex, so it follows columns that the user has moved. outerRow counts model rows and only checks isRowHidden, so it ignores moved rows. With movable rows, the key can leave from a row in the middle of the screen and fail to leave from the bottom one. Both faults come from the same wrong idea of where the walk ends, so I want to fix them together.

The smallest fix would be to make the corner search skip disabled cells and keep the equality test. I reject that because the current cell can itself be disabled: a cell widget counts as its cell, and the item under it may well carry no enabled flag. With such a widget in the last cell, the search would settle on an earlier cell, the comparison would fail, and a case that leaves correctly today would break. The better question is whether any shown and enabled cell still lies beyond the current one. If none does, the key leaves, whatever the state of the current cell.

So I add a helper for tables, hasFurtherCell, which starts one column past the current cell in visual order and goes through the rest of that row, then through the following rows, each from its near edge. For Shift+Tab the same loop runs with a step of -1. It takes the order from both headers, skips hidden rows and columns, and stops at the first cell whose flags include Qt::ItemIsEnabled. leavesView returns the opposite of its answer for a QTableView.

Take a table of three rows and three columns where only cell (2, 2) is disabled, with the current cell at (2, 1) and Tab pressed. At present outerRow gives 2 and outerColumn gives 2, so column 1 does not match and leavesView returns false. With the new helper, column 2 is rejected as disabled, no row follows, and leavesView returns true. Now enable every cell and move model row 0 to the bottom, so that the rows appear as 1, 2, 0. Today (2, 2) leaves although a row follows it on screen, while (0, 2) does not leave. Afterwards (2, 2) stays in the table, because row 0 follows, and (0, 2) leaves.

Lists and trees keep the corner comparison. Their current index can be nested under another parent, and a walk over the root's rows and columns would give different answers there. Since tables no longer use outerRow and outerColumn, I reduce both to the branch that other views already take, including the result -1 from outerRow when the root has no rows.

One side effect is that a current cell in a hidden last column now counts as the end if nothing reachable follows, whereas today it matches no outer column. That fits the goal. Cells merged by a span are not treated specially, before or after. The loop usually stops at the first neighbour, and it runs long only when a large stretch of cells is disabled or hidden, which seems acceptable for a key press.

Tests should pin down a disabled last cell with Tab, a disabled first cell with Shift+Tab, and a whole disabled last row. They should also cover moved rows in both directions and a cell widget on a disabled last item. A plain table with every cell enabled should still leave only at its two corners.

@@ -1,5 +1,6 @@
 #include "QVTMTabLeavesItemViews.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -23,33 +24,38 @@
     return index.isValid() && view->indexWidget(index) == widget ? view : nullptr;
 }
 
-// The first or last column a person sees, in the header's order.
+// The first or last column of a view that is no table, in the model's order.
 int outerColumn(const QAbstractItemView &view, bool last)
 {
-    const auto *table = qobject_cast<const QTableView *>(&view);
-    const QAbstractItemModel *model = view.model();
-    if (!table)
-        return last ? model->columnCount(view.rootIndex()) - 1 : 0;
-    const QHeaderView *header = table->horizontalHeader();
-    const int count = header->count();
-    for (int i = 0; i < count; ++i) {
-        const int logical = header->logicalIndex(last ? count - 1 - i : i);
-        if (!table->isColumnHidden(logical))
-            return logical;
-    }
-    return -1;
+    return last ? view.model()->columnCount(view.rootIndex()) - 1 : 0;
 }
 
 int outerRow(const QAbstractItemView &view, bool last)
 {
-    const auto *table = qobject_cast<const QTableView *>(&view);
     const int count = view.model()->rowCount(view.rootIndex());
-    for (int i = 0; i < count; ++i) {
-        const int row = last ? count - 1 - i : i;
-        if (!table || !table->isRowHidden(row))
-            return row;
+    return last || count == 0 ? count - 1 : 0;
+}
+
+// Whether a cell the keyboard can reach (shown and enabled) comes after
+// `current`, or before it when not `forward`, in the order of both headers.
+bool hasFurtherCell(const QTableView &table, const QModelIndex &current, bool forward)
+{
+    const QAbstractItemModel *model = table.model();
+    const QHeaderView *rows = table.verticalHeader();
+    const QHeaderView *columns = table.horizontalHeader();
+    const int step = forward ? 1 : -1;
+    int column = columns->visualIndex(current.column()) + step;
+    for (int row = rows->visualIndex(current.row()); row >= 0 && row < rows->count(); row += step) {
+        const int logicalRow = rows->logicalIndex(row);
+        for (; !table.isRowHidden(logicalRow) && column >= 0 && column < columns->count(); column += step) {
+            const int logicalColumn = columns->logicalIndex(column);
+            const QModelIndex cell = model->index(logicalRow, logicalColumn, table.rootIndex());
+            if (!table.isColumnHidden(logicalColumn) && (model->flags(cell) & Qt::ItemIsEnabled))
+                return true;
+        }
+        column = forward ? 0 : columns->count() - 1;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -72,6 +78,8 @@
         current = view.indexAt(widget.geometry().center());
     if (!current.isValid())
         return true;
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return !hasFurtherCell(*table, current, forward);
     return current.row() == outerRow(view, forward) && current.column() == outerColumn(view, forward);
 }
 
